The held game used by the launch tests records only that it was started, not what it was started with. A second play, or a restart after exit code 42, could therefore be handed wrong port arguments and the held-game tests would still pass. Those tests should check that later starts get the same arguments as the first one, including the ports the launcher's servers are really bound to.

A restart while another game is still running should be covered too: the game comes back, both games count as running, and the core is asked to quit once, after the last game ends.

The held game is a small shell script that numbers its run, appends a line such as "run 1" to held-runs, and then waits for its release file. That line is all it says about how it was started. Whatever the launcher puts on the command line is dropped, so a test built on the held game can tell how many games started but not whether a given start was correct.

This matters most for later starts. The game manager starts the remote-control server and the sound proxy at the first play, and a later play or a restart has to reuse the ports those servers already hold. The held-game tests are the ones that keep games alive while something else happens, so they are the natural place to check this, and today they check the count and the events but not the arguments.

Take a restart after code 42 in the test without a window. Suppose the second run were given --update-server-port=0 while the server listens on 40123. With the present script, held-runs has two lines, runningGames() is 1, and the test passes. If the script keeps its arguments, the third one reads --update-server-port=0, the expected text is --update-server-port=40123, and the test fails on the run that was started wrongly.

I let the script write its arguments with printf, one per line, into a file named after the run. One file per run suits this better than a shared file, because two held games are alive at once in some tests and each must stay readable by its number. Appending the arguments to held-runs would be worse still: heldRuns() counts the lines of that file, and the script numbers its own run from the same count, so extra lines would break both.

The order inside the script is important. The tests wait on heldRuns() and then go straight to their checks. If the arguments were written after the "run" line, a test could read an empty or unfinished file. Written before it, the file is complete by the time the run is counted, and no further wait is needed.

The check itself goes into one helper that takes the run number. It reads the bound ports from the game manager, requires three arguments, compares the second and third with those ports, and compares the whole list with that of run 1. Comparing with run 1 also covers the first argument, which is probably the language, without this helper having to fix its value. I also require that neither port is "0": the fixture probably asks for port 0 so that the system chooses, and an unbound server reporting 0 would otherwise agree with a game that was told 0. A SCOPED_TRACE with the run number makes a failure say which start was wrong.

A few edge cases follow from the format. A game started with no arguments makes printf write a single empty line, which splits into one empty entry, so the size check fails as it should. An argument holding a line feed would be split in two, but port options have no reason to contain one. The arguments are quoted as "$@", so a blank inside one does not break it, and the path of the file is quoted because the folder name itself holds a blank.

With that in place, the second-play test can check runs 1 and 2 while both games are alive, and the test without a window can check the run that replaced the one ended by 42. Neither loses a check, and the counts they already expect stay as they are.

One combination still deserves a case of its own: a game that ends with 42 while another one runs. The second-play test releases its first game with "0", and the restart in the test without a window happens with no other game alive. In the new case, runs 1 and 2 are started, then run 1 is released with "42". The held-runs file should reach three lines, runningGames() should be back at 2, run 3 should carry the arguments of run 1, and the core should not have been asked to quit.

The rest of that case ends the games one at a time. Releasing run 2 with "0" brings the count to 1, still without a quit request, and releasing run 3 with "0" brings the single EVENT_QUIT_APPLICATION. The window should have received three EVENT_MINIMIZE_TO_TASKBAR events, since the game manager asks it to step aside after each launch, restarts included. All of this follows from the documented behaviour of the game manager, so I expect it to hold with the launcher as it stands; only the tests need to change.

@@ -193,7 +193,8 @@
     EXPECT_EQ(0u, core.countCoreEvents(EVENT_QUIT_APPLICATION));
 }
 
-// A game that records its run and stays until the test writes its exit code into "release-<run>".
+// A game that records its run, with its arguments in "arguments-<run>", and stays until the test
+// writes its exit code into "release-<run>".
 void installHeldGame()
 {
     // The link is removed first so the new script is written as a file of its own and not through
@@ -205,6 +206,7 @@
                           "#!/bin/sh\n"
                           "here=\"$(dirname \"$0\")\"\n"
                           "run=$(( $(cat \"$here/held-runs\" 2>/dev/null | wc -l) + 1 ))\n"
+                          "printf '%s\\n' \"$@\" > \"$here/arguments-$run\"\n"
                           "echo \"run $run\" >> \"$here/held-runs\"\n"
                           "while [ ! -e \"$here/release-$run\" ]; do sleep 0.02; done\n"
                           "exit \"$(cat \"$here/release-$run\")\"\n");
@@ -215,6 +217,28 @@
 {
     // One line is written per start, so the line count is the number of runs started.
     return split(readWholeFile("game dir/held-runs"), '\n').size();
+}
+
+// The arguments that run of the held game was given, without the program itself. The game writes
+// them before it counts its run, so they are whole once heldRuns() has reached the run.
+std::vector<std::string> heldArguments(int run)
+{
+    return split(readWholeFile("game dir/arguments-" + std::to_string(run)), '\n');
+}
+
+// Checks that the run was given the bound ports, and the same arguments as the first run.
+void expectLaunchArguments(int run)
+{
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string rcPort = std::to_string(gameManager()->getRemoteControlServer().port());
+    const std::string soundPort = std::to_string(gameManager()->getSoundProxy().varnuPort());
+    EXPECT_NE("0", rcPort);
+    EXPECT_NE("0", soundPort);
+    const std::vector<std::string> arguments = heldArguments(run);
+    ASSERT_EQ(3u, arguments.size());
+    EXPECT_EQ("--zud-client-port=" + soundPort, arguments[1]);
+    EXPECT_EQ("--update-server-port=" + rcPort, arguments[2]);
+    EXPECT_EQ(heldArguments(1), arguments);
 }
 
 // Lets that run of the held game end with the code; the game sees the file whole or not at all.
@@ -236,6 +260,8 @@
     core.runOnCoreThread([] { gameManager()->launchGame(); });
     ASSERT_TRUE(waitUntil([] { return heldRuns() == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(2, gameManager()->runningGames());
+    expectLaunchArguments(1);
+    expectLaunchArguments(2);
     // With two games running, requireUpdater answers true, unlike the case without a sound engine.
     EXPECT_TRUE(gameManager()->requireUpdater());
 
@@ -251,6 +277,32 @@
     EXPECT_EQ(2u, core.countUIEvents(EVENT_MINIMIZE_TO_TASKBAR));
 }
 
+TEST_F(GameLaunch, AGameEndingWith42BesideAnotherIsRestartedAndTheLauncherQuitsAfterBoth)
+{
+    StandInCore core;
+    installHeldGame();
+    core.runOnCoreThread([] { gameManager()->launchGame(); });
+    ASSERT_TRUE(waitUntil([] { return heldRuns() == 1; }, std::chrono::seconds(30)));
+    core.runOnCoreThread([] { gameManager()->launchGame(); });
+    ASSERT_TRUE(waitUntil([] { return heldRuns() == 2; }, std::chrono::seconds(30)));
+
+    // The first game asks for a restart while the second runs on: run 3 takes its place.
+    release(1, "42");
+    ASSERT_TRUE(waitUntil([] { return heldRuns() == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(2, gameManager()->runningGames());
+    expectLaunchArguments(3);
+    EXPECT_EQ(0u, core.countCoreEvents(EVENT_QUIT_APPLICATION));
+
+    release(2, "0");
+    ASSERT_TRUE(waitUntil([] { return gameManager()->runningGames() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(0u, core.countCoreEvents(EVENT_QUIT_APPLICATION));
+    release(3, "0");
+    ASSERT_TRUE(core.waitForCoreEvent(EVENT_QUIT_APPLICATION, 30000));
+    EXPECT_EQ(0, gameManager()->runningGames());
+    EXPECT_EQ(1u, core.countCoreEvents(EVENT_QUIT_APPLICATION));
+    EXPECT_EQ(3u, core.countUIEvents(EVENT_MINIMIZE_TO_TASKBAR));
+}
+
 TEST_F(GameLaunch, WithoutAWindowTheGameIsStartedCountedAndRestarted)
 {
     // Built with false, this core leaves uiEvents empty, as the check at the end shows.
@@ -261,6 +313,7 @@
     EXPECT_EQ(1, gameManager()->runningGames());
     release(1, "42");
     ASSERT_TRUE(waitUntil([] { return heldRuns() == 2; }, std::chrono::seconds(30)));
+    expectLaunchArguments(2);
     // A run ended by 42 is replaced by the next run, so the count of running games stays at one.
     EXPECT_EQ(1, gameManager()->runningGames());
     release(2, "0");
